Several options menu tests promise more than they check. The cursor test says the empty rows are never chosen but tries only some moves. The layout test speaks of a single row without a text, yet looks at few of the others. The checks that input is ignored during control customizing and during a cutscene, and that left does nothing on the tutorial row, could pass with a broken menu. Skipping all ten binding prompts is untested. Please make these tests fail when the menu breaks those rules, without changing the menu itself.

The common problem here is that the tests state a rule in a name or a comment and then check a smaller thing. Most of these rules are negative: a row is never chosen, only one row lacks a text, input is off, left does nothing. A check of that kind passes easily, because a test that exercises too little also sees nothing happen. I want each of these places to look at the state that a broken menu would actually change.

The cursor rule is the simplest case. The name of the test says that the cursor never rests on the empty rows, but the table holds eight moves. Nine rows can be chosen, so there are eighteen moves in all. Moves such as 3 down to 4, 9 down to 10 or 4 up to 3 are not tried. A `moveCursor` that handled the wrap and the two gaps correctly but went wrong on 9 down would still pass.

I keep the table, since its rows are good examples with readable failure messages, and add a full round after it. The order 1, 3, 4, 5, 6, 8, 9, 10, 11 is written out once, and every neighbouring pair is checked down and up, including the pair that wraps from 11 to 1. For input 9 and 1 the present lines check nothing, while the new lines require 10. They also require 9 for input 10 and -1, which the table already has. That small overlap is cheaper than a list with holes.

In the layout test the comment says that only row 7 has no text object. The present lines check that row 7 gives `nullptr` and read the positions of rows 8 and 0. If row 4 lost its object, nothing in these lines would notice. The new loop asserts an object for each row except 7, so row 2 is included although its text is empty. I use `ASSERT_TRUE` there because the next statement dereferences the pointer, and a clean failure is better than a crash.

The same loop can check the heights. `rowLine` is documented as the line of a row, with the text standing 96 plus 18 times the line below the top of the view, and -1 for the title and for the row that is not made. For each row below the title I require a line of at least 0 and the matching position. Comparing with `rowLine` alone would not reveal a mistake shared by the function and the layout. The literal check on row 8 stays and covers that: its offset of 180 is 18 times 10, so line 10 remains pinned by a number.

The object count taken before the menu closes has a related weakness. It is stored in `texts`, and it probably serves only the message of a later check that no such object is left. If the count were 0 from the start, a check of that sort would prove nothing. I only require it to be greater than 0. The comment describes how the total is made up, but an exact number would tie the test to the way shadows are built, which is not the point here.

The customizing test holds up for one step and expects the cursor not to move. That single step is a poor probe for two reasons. `PlayerController` counts a key pressed since the last sampling as held, so the keys pressed at the prompts are sampled together with up in that step. The menu also has a repeat counter, and a wait left over from the key that opened the prompts could probably suppress a move even if the menu were reading input. In both cases the cursor stays for the wrong reason.

So I let two steps pass with no held key. The first one uses up the pending presses, and the second one has nothing to sample, which makes up a fresh hold. Then up is held for `2 * kChangeRepeat` steps, which is 20. With `kCursorRepeat` at 5, a menu that wrongly read input would move about four times in that span. A full round takes nine moves, so the cursor can not come back to its starting row and hide the fault. The expectation itself does not change: the cursor has to be where it was.

Customizing has another side that deserves a test of its own. Escape is meant to skip any prompt, and there are ten of them. I add a case that opens the prompts and presses Escape `kPromptCount` times, checking before each press that the menu is still asking and that `prompt` has the expected number. This includes the first and last prompts and the ones that ask for an axis. Afterwards customizing has to be over and the row has to read "customize controls" again.

The same case covers input that answers no question. The contract in the header says that `onKey`, `onJoystickButton` and `onJoystickAxis` do nothing unless the menu is customizing, and that an axis does nothing at a prompt for a key or button. I hand over a key, a button and an axis before the prompts open and again after they close, and an axis at the first prompt. At each stage the bindings are compared with the copy taken at the start. After the prompts, for example, a menu that still took input could store E for `pause`, and this comparison would show it.

I compare the bindings member by member, with a label for the stage. Comparing whole structs would be shorter, but it needs an equality operator on `InputBindings`, which I would have to check first, and a failure would not say which binding moved. I also thought of putting this into the existing customizing test. That one already mixes keys, buttons, axes and skips to produce a specific file, and an untouched set of bindings is clearer when nothing has been assigned.

For the running cutscene, the present check holds down and looks at the cursor. That leaves left and right untested, and those are the keys that change this row. I add a step without keys, then a step with right held, and require the row still to read "watch cutscene (1/x): first part". A menu that took the key would step on to scene 2 and rewrite the text. I also require exactly one cutscene object in the room, so a second scene started by the key would fail too. I stay with right and do not use fire, because a running scene may react to fire itself.

On the tutorial row the comment promises that left neither starts the tutorial nor clears the room, but the only check there is `playTutorial()`. If left cleared the room and left that flag alone, the check would pass. The new lines also require the menu to be alive, the room to hold objects and both part arrays to keep what the test stored: 2, 3, 255 for the selection and 2, 3, 4 for the last used parts. The fire that follows still has to turn the selection into zeros, so the two halves now contrast properly.

All the new expectations follow from documented rules or from what the tests already rely on, so they should hold with the menu as it is. The point most worth watching is the position of row 2: its text is empty, and I take it to stand in the same column at x 300 as its neighbours. The existing checks keep their meaning, and the one step of up that becomes a longer hold is a stricter form of the same check. No game code is involved.

@@ -211,6 +211,16 @@
     const Row rows[] = {{1, -1, 11}, {11, 1, 1}, {1, 1, 3}, {3, -1, 1}, {6, 1, 8}, {8, -1, 6}, {5, 1, 6}, {10, -1, 9}};
     for (const Row& row : rows)
         EXPECT_EQ(vo::Options::moveCursor(row.from, row.dy), row.expected) << "from " << row.from << " dy " << row.dy;
+
+    // A whole round in both directions: every row that can be chosen, in order, with the wrap from
+    // the last one to the first. Neither the title nor an empty row is among them.
+    const std::array<int, 9> order = {1, 3, 4, 5, 6, 8, 9, 10, 11};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int above = order[i];
+        const int below = order[(i + 1) % order.size()];
+        EXPECT_EQ(vo::Options::moveCursor(above, 1), below) << "down from " << above;
+        EXPECT_EQ(vo::Options::moveCursor(below, -1), above) << "up from " << below;
+    }
 }
 
 TEST_F(OptionsTest, OpeningLaysOutTheRowsAndMovesTheViewIntoTheSky)
@@ -240,6 +250,18 @@
     // Only the empty row 7 gets no text object. Row 0 sits 48 below the raised view origin, and
     // row 8 sits 276 below it.
     EXPECT_EQ(options->getRowTextObject(7), nullptr);
+    for (int row = 0; row < vo::Options::kRowCount; ++row) {
+        if (row == 7)
+            continue;
+        const auto text = options->getRowTextObject(row);
+        ASSERT_TRUE(text) << "row " << row;
+        if (row == 0)
+            continue; // the title stands apart from the lines
+        const int line = vo::Options::rowLine(row);
+        EXPECT_GE(line, 0) << "row " << row;
+        EXPECT_EQ(text->getPosition(), eng::Vector2f(300.0f, -800.0f + 96.0f + 18.0f * static_cast<float>(line)))
+            << "row " << row;
+    }
     EXPECT_EQ(options->getRowTextObject(8)->getPosition(), eng::Vector2f(300.0f, -800.0f + 96.0f + 180.0f));
     EXPECT_EQ(options->getRowTextObject(0)->getPosition(), eng::Vector2f(300.0f, -800.0f + 48.0f));
     EXPECT_EQ(options->getBackHint()->getText(), "PRESS [O] BACK");
@@ -255,6 +277,7 @@
     // 12 row texts less one, three outlines each, every text but one outline of three shadowed,
     // and the back hint.
     const int texts = room->count(vo::ObjectType::Generic);
+    EXPECT_GT(texts, 0) << "or the count after closing shows nothing";
     frame();
     EXPECT_EQ(undefinedSprites(), "");
     EXPECT_EQ(vo::menuSpriteBatch->getRecords().size(), 2u) << "background lines and highlight bar";
@@ -392,8 +415,12 @@
     EXPECT_EQ(options->getRowText(6), "[Press (ANALOG) fire] (ESCAPE:skip)");
     // The menu's own input is off meanwhile, and the options toggle does not close it.
     const int cursor = options->cursor;
+    // Two steps without a held key pass first: the keys pressed at the prompts still count as held
+    // in the first, and the second sees none. Up is then a new hold, and it lasts longer than
+    // either repeat, so that no wait between repeats can hide a move.
+    frame(2);
     held->keys = {SDLK_UP};
-    frame();
+    frame(2 * vo::Options::kChangeRepeat);
     held->keys = {};
     EXPECT_EQ(options->cursor, cursor);
     press(15);
@@ -416,6 +443,48 @@
     const std::string file = testenv::readFile(vo::PlayerController::configPath());
     EXPECT_EQ(writtenBinding(file, "Pause"), "Q") << file;
     EXPECT_EQ(writtenBinding(file, "FireAxis"), "2") << file;
+}
+
+// Escape skips each of the ten prompts, the axis prompts too, and input that answers no prompt is
+// dropped. The bindings are the same at every stage.
+TEST_F(OptionsTest, SkippedPromptsAndStrayInputLeaveTheBindingsAlone)
+{
+    open();
+    const vo::InputBindings before = vo::inputBindings;
+    const auto expectUnchanged = [&before](const char* when) {
+        EXPECT_EQ(vo::inputBindings.pause, before.pause) << when;
+        EXPECT_EQ(vo::inputBindings.cancel, before.cancel) << when;
+        EXPECT_EQ(vo::inputBindings.cancelButton, before.cancelButton) << when;
+        EXPECT_EQ(vo::inputBindings.left, before.left) << when;
+        EXPECT_EQ(vo::inputBindings.right, before.right) << when;
+        EXPECT_EQ(vo::inputBindings.leftRightAxis, before.leftRightAxis) << when;
+        EXPECT_EQ(vo::inputBindings.up, before.up) << when;
+        EXPECT_EQ(vo::inputBindings.fireAxis, before.fireAxis) << when;
+    };
+    const auto strayInput = [this] {
+        options->onKey(vo::PlayerController::keyFromName("E"));
+        options->onJoystickButton(4);
+        options->onJoystickAxis(3);
+    };
+    strayInput();
+    EXPECT_FALSE(options->customizing);
+    expectUnchanged("before the prompts");
+
+    options->customizeControls(1);
+    // The first prompt asks for a key or a button, so an axis does not answer it.
+    options->onJoystickAxis(3);
+    for (int i = 0; i < vo::Options::kPromptCount; ++i) {
+        ASSERT_TRUE(options->customizing) << "prompt " << i;
+        EXPECT_EQ(options->prompt, i);
+        press(vo::Options::kEscapeKey);
+    }
+    EXPECT_FALSE(options->customizing);
+    EXPECT_EQ(options->getRowText(vo::Options::kCustomizeRow), "customize controls");
+    expectUnchanged("after skipping every prompt");
+
+    strayInput();
+    EXPECT_FALSE(options->customizing);
+    expectUnchanged("after the prompts");
 }
 
 TEST_F(OptionsTest, TheCutsceneRowPlaysOnlyScenesSeenBefore)
@@ -447,6 +516,14 @@
     held->keys = {};
     // The down key held while the scene runs leaves the cursor where it was.
     EXPECT_EQ(options->cursor, vo::Options::kCutsceneRow);
+    // Right would step the row on to scene 2. After a step without keys it is a new hold, and the
+    // row still does not change.
+    frame();
+    held->keys = {SDLK_RIGHT};
+    frame();
+    held->keys = {};
+    EXPECT_EQ(options->getRowText(8), "watch cutscene (1/x): first part");
+    EXPECT_EQ(room->count(vo::ObjectType::Cutscenes), 1) << "no second scene";
     press(15);
     EXPECT_FALSE(options->destroyed) << "the toggle waits for the scene";
 }
@@ -498,6 +575,11 @@
     // The extra step after releasing left shows that left neither starts the tutorial nor clears
     // the room.
     EXPECT_EQ(vo::gameData->playTutorial(), 0) << "left does nothing";
+    EXPECT_FALSE(options->destroyed) << "the menu stays open";
+    EXPECT_GT(room->size(), 0u) << "the room keeps its objects";
+    // The parts set above are reset by the fire below, not by left.
+    EXPECT_EQ(vo::statistics->getBlock().selectedPlanePartBEW, (std::array<uint8_t, 3>{2, 3, 255}));
+    EXPECT_EQ(vo::statistics->getBlock().lastUsedPlanePartsBEW, (std::array<uint8_t, 3>{2, 3, 4}));
     fire();
     EXPECT_EQ(vo::gameData->playTutorial(), 1);
     EXPECT_EQ(vo::statistics->getBlock().selectedPlanePartBEW, (std::array<uint8_t, 3>{0, 0, 0}));
